The 2D physics benchmarks time raycasts at one length only, 0.01, which is little more than a point query. Nothing shows what a ray costs when it runs far enough to cross many colliders, or how that compares with raw Box2D. Please also measure rays of length 10, both along the x axis and slanted, with the same ratio to Box2D, and keep the existing short-ray benchmark under its current name.

BM_Raycast001_100 casts from each point in direction {1, 0} over a distance of 0.01f, and its reference asks the tree for the box from p to p + {0.01f, 0}. That box is almost a point, so the candidates are nearly those of OverlapPoint, and there are usually few of them. A long ray does different work. Its broad-phase box takes in many more colliders, the exact ray test runs on each of them, and Physics2D returns one hit per collider sorted by distance and then by creation order. None of that cost shows up at a length of 0.01.

Two long rays are worth having, because they stress different parts. A ray along x has a box of zero height, so most of what the box finds should also be hit, and the result list gets long. A slanted ray has a box with real area, so the tree returns many colliders that the ray never meets, and the exact test has to reject them. I use {0.6f, 0.8f} for the slanted direction because it is a unit vector up to float rounding, and AreaRaycast expects a unit direction.

The direction and the length are the only things that differ between the cases, so I move the existing body into a helper, RunRaycast, that takes both, and each benchmark becomes one call. Copying the pair of lambdas for each case would be the alternative, but then our ray and the reference ray could drift apart, and the ratio would compare different work. Google Benchmark's own arguments are integers, so a length of 0.01 would need scaling, and they would also change the reported name of the short-ray benchmark.

The reference box needs care once the direction is a parameter. Passing p and p + direction * distance straight to Query only gives a valid lower and upper corner when neither component is negative. I therefore start from a Bounds2D holding just p and call Encapsulate with the end point, which orders the corners for any direction. For p = (0, 0), the short ray gives the box (0, 0) to (0.01, 0), exactly as the present lines do. At length 10, the ray along x gives (0, 0) to (10, 0), and the slanted one gives about (0, 0) to (6, 8). With direction {1, 0}, multiplying by 0.01f is exact, so BM_Raycast001_100 keeps the same query on both sides.

Rays that start near the far side of the colliders will run out into empty space, which is fine, because both sides cast the same rays from the same points. The opening comment describes what the program measures, so it should name the ray lengths too. There is no pass or fail check to add here. What matters when running it is that all three ray benchmarks appear and that each prints ratio_to_box2d, which RunQuery should provide as it does for the short ray.

@@ -2,6 +2,8 @@
 // Box2D doing the same work: its dynamic tree's box query and the same exact test, with no transform sync
 // and no layer or order rules. Each query benchmark prints "ratio_to_box2d", the reference timed in the
 // same run over the same points; "allocs" counts heap allocations in the measured loop (target 0).
+// Rays are cast 0.01 long (little more than a point query) and 10 long (across many colliders), the long
+// ones along x and slanted.
 // Also: rebuilding a polygon's world area after a change, and trigger contacts of 50 colliders with 10
 // moving.
 
@@ -135,21 +137,41 @@
 }
 BENCHMARK(BM_OverlapCircle100);
 
-void BM_Raycast001_100(benchmark::State& state) {
+// Rays of one direction (a unit vector) and length. The reference asks its tree for the box around the
+// whole ray, then runs the exact ray test on what the box finds.
+void RunRaycast(benchmark::State& state, Vector2 direction, float distance) {
   RunQuery(
       state,
-      [](Physics2D& ph, Vector2 p) {
-        return ph.Raycast(p, {1, 0}, 0.01f).size();
+      [=](Physics2D& ph, Vector2 p) {
+        return ph.Raycast(p, direction, distance).size();
       },
-      [](Reference& r, Vector2 p) {
-        return r.Query(p, p + Vector2{0.01f, 0}, [&](const ColliderArea& a) {
+      [=](Reference& r, Vector2 p) {
+        Bounds2D box{p, p};
+        box.Encapsulate(p + direction * distance);
+        return r.Query(box.min, box.max, [&](const ColliderArea& a) {
           float d;
           Vector2 n;
-          return AreaRaycast(a, p, {1, 0}, 0.01f, d, n);
+          return AreaRaycast(a, p, direction, distance, d, n);
         });
       });
 }
+
+void BM_Raycast001_100(benchmark::State& state) {
+  RunRaycast(state, {1, 0}, 0.01f);
+}
 BENCHMARK(BM_Raycast001_100);
+
+// Along x: the ray's box has no height, so most of what it finds is hit and sorted.
+void BM_Raycast10_100(benchmark::State& state) {
+  RunRaycast(state, {1, 0}, 10.f);
+}
+BENCHMARK(BM_Raycast10_100);
+
+// Slanted: the ray's box also holds many colliders the ray misses.
+void BM_RaycastSlanted10_100(benchmark::State& state) {
+  RunRaycast(state, {0.6f, 0.8f}, 10.f);
+}
+BENCHMARK(BM_RaycastSlanted10_100);
 
 // A polygon with holes changed by SetPath, then its world area rebuilt (what the next query does).
 void RebuildPolygon(benchmark::State& state, int outlinePoints, int holes, int holePoints) {
